The sight tests cover how an object gets into a viewer's list far better than how it gets out. Nothing here exercises DropFromSight or DropTypeFromSight, the two operations that forget objects without telling the client. The spiral test only ever raises the player limit, and the frozen-refresh test never turns refresh back on. A mistake there would leave viewers with objects that should be gone, or send wrong disappearance records. Please cover dropping one object and dropping a type under the four refresh settings, dropping while refresh is frozen, resuming refresh, and a falling player limit.

The gap is on the way out of the list. The spiral test raises the limit from 0 to 10, so from one refresh to the next the set of admitted players only grows or stays the same. The frozen-refresh test ends with the NPC still listed after it moved to (60, 60). Neither test shows an object going away for the reason it is about, so a list that failed to shrink would pass both.

GameObj declares two operations for forgetting objects. Its header says that DropFromSight forgets an object without telling the client, in the sight before last too, so that no list keeps an object that may go. DropTypeFromSight does the same for every object of one type. That contract is precise enough to test, and it matters because the lists hold raw pointers to the objects.

For DropFromSight, checking that Sent stays empty right after the call is too weak. The object also has to be missing from what the next refresh compares against, otherwise a disappearance record goes out one refresh late. So the main test uses two players with the same history, drops one, hides both, and refreshes. The kept player must produce a record and the dropped one must not.

I hide the players rather than move them away because the hidden-player test already pins what hiding does: the batch it expects there is the exact record I need. A hidden player is still admitted to the list, so after the refresh the dropped player counts as a newcomer that was never shown. Nothing is due for it, and the single record must carry the kept player's id, 0x0403.

That gives the byte layout a second user with a different id. Today the hidden-player test spells it as the literal 04 05 01 01 02 00 00 for id 0x0201. I move the layout into PlayerGoneRecord, which starts with 04 05 01 and appends the id in four bytes, low byte first. For 0x0201 it gives the same seven bytes as the literal, so that check is as strict as before. For 0x0403 it gives 04 05 01 03 04 00 00.

The same test refreshes twice before dropping, so that both players should stand in the current list and in the one before it. It also drops the same UID a second time. That second call has nothing to find, and the count must stay at 1 with the kept player at index 0 and null at index 1. An implementation that removed the wrong entry on a miss would show up there.

A second test covers the opposite outcome. A dropped player that is still visible and in range should be met by the next refresh as if for the first time. The viewer has received AREA once before the drop, and must have received it exactly twice after the refresh. If the drop left a trace in the list used for comparison, the second AREA would be missing and the client would lack a player that the server lists.

For DropTypeFromSight I place an ordinary NPC, a summon, a ground item and another player around the viewer, four entries in all. Dropping gotNPC must take both the NPC and the summon, since they share that object type, and leave the item and the player. Dropping gotItem then leaves only the player. The next refresh brings the count back to 4, because all of them still stand in range.

These three tests run under all four values of Method. Dropping itself probably does not depend on the setting, but the refresh that follows does, and that refresh is where a half-forgotten object would surface. The loop over MethodCount with kMethodNames in the failure text follows the file's existing pattern, and each pass gets its own Scene.

I do not assert watcher counts straight after a drop. The header comment speaks about the lists and the client and does not say who releases the watcher, so an expectation there would be a guess. For the same reason the drop tests that involve watched objects finish with a refresh that lists them again, so each scene is torn down from an ordinary state. The test that leaves its target merely hidden uses players, which the watcher test says are not watched.

The frozen-refresh test is the right home for dropping while refresh is disabled. Its viewer still lists an NPC that is already at (60, 60). Dropping is not a refresh, so it should take the entry out at once, bring the count from 1 to 0 and send nothing. If the disabled flag also blocked the drop, a frozen viewer could keep a pointer to an object that is about to be freed.

From there I set SetViewRefreshEnabled back to 1. The first refresh must still not list the NPC, because it is far away. After ChangePos(11, 11) the next refresh must list it, which shows that the flag really resumes the work. Without that second step, a flag that could never be turned back on would still satisfy every check in the test.

In the spiral test I keep every limit from 0 to 10 and continue with 6, 2 and 0. At limit 10 the present loop ends with all nine players listed. At limit 6 the new pass expects tiles 0 to 5 to be seen and tiles 6 to 8 to be gone, and at 0 nobody remains. The check per tile is unchanged, since it already compares the tile's index with the limit.

I also compare GetInSightObjCount and GetPlayersAdmitted with the smaller of the limit and the number of players met. At limit 10 both must be 9, and at limit 2 on the way down both must be 2. This catches a leftover entry that CanSeeOther is never asked about, and a counter that is not reset between refreshes. A separate descending test would need the same nine-player scene again, so extending the sequence is cheaper and easier to read.

@@ -3,8 +3,9 @@
  * Admission is checked under four refresh settings, two org scans and two set scans, chosen
  * through UseMethod. The spread scan is checked for its spiral walk and player limit, and the zone
  * scan for its vision fix. Further tests cover frozen refresh, hidden players, watcher lists,
- * alliance sight, reborn NPCs, stale entries and blinding. Each test builds a fresh Scene, places
- * objects, calls RefreshView, then checks CanSeeOther, list counts and the records sent.
+ * alliance sight, reborn NPCs, stale entries, objects dropped without a record and blinding. Each
+ * test builds a fresh Scene, places objects, calls RefreshView, then checks CanSeeOther, list
+ * counts and the records sent.
  */
 #include "tests/GameWorld/World/Kit/Scene.h"
 #include "tests/support/LogCapture.h"
@@ -32,6 +33,15 @@
 // example, Column(3) returns 2.
 int Column(int method) {
     return method == SetSpread ? Set : method;
+}
+
+// The record that takes one shown player away: the player disappearance batch with a count of 1,
+// then the id in four bytes, low byte first.
+std::string PlayerGoneRecord(uint32_t id) {
+    std::string record("\x04\x05\x01", 3);
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(static_cast<char>((id >> shift) & 0xFF));
+    return record;
 }
 
 } // namespace
@@ -249,14 +259,19 @@
     // (12, 10) is two tiles east, beyond sight 1, so no limit admits this player.
     auto* outside = s.Player(20, 900, 12, 10);
     // The same scene is refreshed under each limit, from 0 to 10; limit 10 exceeds the nine tiles
-    // and admits every player.
-    for (int limit = 0; limit <= 10; ++limit) {
+    // and admits every player. Then the limit falls, and the players met last leave the list again.
+    for (int limit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 6, 2, 0}) {
         UseMethod(s, OrgSpread, limit);
         viewer->RefreshView();
         for (size_t i = 0; i < met.size(); ++i)
             EXPECT_EQ(viewer->CanSeeOther(met[i]), static_cast<int>(i) < limit)
                 << "limit " << limit << ", tile " << i;
         EXPECT_FALSE(viewer->CanSeeOther(outside));
+        // Nothing else stays listed, and the count of players starts anew at each refresh.
+        const int players = static_cast<int>(met.size());
+        const int admitted = limit < players ? limit : players;
+        EXPECT_EQ(viewer->GetInSightObjCount(), admitted) << "limit " << limit;
+        EXPECT_EQ(viewer->GetPlayersAdmitted(), admitted) << "limit " << limit;
     }
 
     // In the corner the tiles off the map give nothing, and the walk still ends.
@@ -337,6 +352,21 @@
     viewer->RefreshView();
     EXPECT_TRUE(viewer->CanSeeOther(npc));
     EXPECT_EQ(viewer->GetInSightObjCount(), 1);
+
+    // Dropping is not a refresh: it takes the NPC out of the frozen list and sends nothing.
+    viewer->Sent.clear();
+    viewer->DropFromSight(npc->GetUID());
+    EXPECT_FALSE(viewer->CanSeeOther(npc));
+    EXPECT_EQ(viewer->GetInSightObjCount(), 0);
+    EXPECT_TRUE(viewer->Sent.empty());
+
+    // Enabled again, a refresh lists the NPC only once it is back in range.
+    viewer->SetViewRefreshEnabled(1);
+    viewer->RefreshView();
+    EXPECT_FALSE(viewer->CanSeeOther(npc));
+    npc->ChangePos(11, 11);
+    viewer->RefreshView();
+    EXPECT_TRUE(viewer->CanSeeOther(npc));
 }
 
 TEST(Sight, HiddenPlayerAppearsAndLeavesWithItsVisibility) {
@@ -366,7 +396,7 @@
         ASSERT_EQ(viewer->Sent.size(), 2u) << kMethodNames[m];
         // Hiding the player again sends a player disappearance batch: a count of 1, then id 0x0201
         // in four bytes.
-        EXPECT_EQ(viewer->Sent[1], std::string("\x04\x05\x01\x01\x02\x00\x00", 7));
+        EXPECT_EQ(viewer->Sent[1], PlayerGoneRecord(0x0201));
     }
 }
 
@@ -504,6 +534,91 @@
     EXPECT_EQ(viewer->GetInSightObjByIndex(-1), nullptr);
 }
 
+// Both players are hidden at once, but one was dropped before that, so only the other one's
+// disappearance is sent.
+TEST(Sight, DroppedPlayerLeavesWithoutARecord) {
+    for (int m = 0; m < MethodCount; ++m) {
+        Scene s;
+        UseMethod(s, static_cast<Method>(m));
+        auto* viewer = s.Player(1, 100, 10, 10);
+        auto* dropped = s.Player(2, 0x0201, 11, 11);
+        auto* kept = s.Player(3, 0x0403, 12, 11);
+        for (auto* player : {dropped, kept}) {
+            player->AreaInfo = "AREA";
+            player->SetVisible(1);
+        }
+        // The second refresh puts both players in the sight before last as well.
+        viewer->RefreshView();
+        viewer->RefreshView();
+        ASSERT_EQ(viewer->GetInSightObjCount(), 2) << kMethodNames[m];
+        viewer->Sent.clear();
+
+        // The second drop finds nothing and leaves the other entry alone.
+        viewer->DropFromSight(dropped->GetUID());
+        viewer->DropFromSight(dropped->GetUID());
+        EXPECT_FALSE(viewer->CanSeeOther(dropped)) << kMethodNames[m];
+        EXPECT_EQ(viewer->GetInSightObjCount(), 1) << kMethodNames[m];
+        EXPECT_EQ(viewer->GetInSightObjByIndex(0), kept) << kMethodNames[m];
+        EXPECT_EQ(viewer->GetInSightObjByIndex(1), nullptr) << kMethodNames[m];
+        EXPECT_TRUE(viewer->Sent.empty()) << kMethodNames[m];
+
+        dropped->SetVisible(0);
+        kept->SetVisible(0);
+        viewer->RefreshView();
+        ASSERT_EQ(viewer->Sent.size(), 1u) << kMethodNames[m];
+        EXPECT_EQ(viewer->Sent[0], PlayerGoneRecord(0x0403)) << kMethodNames[m];
+    }
+}
+
+// A dropped player that still stands in range is new to the next refresh, so it is shown again.
+TEST(Sight, DroppedPlayerInRangeAppearsAgain) {
+    for (int m = 0; m < MethodCount; ++m) {
+        Scene s;
+        UseMethod(s, static_cast<Method>(m));
+        auto* viewer = s.Player(1, 100, 10, 10);
+        auto* other = s.Player(2, 200, 11, 11);
+        other->AreaInfo = "AREA";
+        other->SetVisible(1);
+        viewer->RefreshView();
+        ASSERT_EQ(viewer->Sent.size(), 1u) << kMethodNames[m];
+        viewer->DropFromSight(other->GetUID());
+        viewer->RefreshView();
+        EXPECT_TRUE(viewer->CanSeeOther(other)) << kMethodNames[m];
+        ASSERT_EQ(viewer->Sent.size(), 2u) << kMethodNames[m];
+        EXPECT_EQ(viewer->Sent[1], "AREA") << kMethodNames[m];
+    }
+}
+
+TEST(Sight, DroppingATypeKeepsTheOtherTypes) {
+    for (int m = 0; m < MethodCount; ++m) {
+        Scene s;
+        UseMethod(s, static_cast<Method>(m));
+        auto* viewer = s.Player(1, 100, 10, 10);
+        auto* npc = s.NPC(5, 500, 11, 11);
+        auto* summon = s.NPC(6, 600, 12, 12, gnotSummon);
+        auto* item = s.Item(7, 700, 12, 11);
+        auto* other = s.Player(2, 200, 11, 12);
+        viewer->RefreshView();
+        ASSERT_EQ(viewer->GetInSightObjCount(), 4) << kMethodNames[m];
+        viewer->Sent.clear();
+
+        // A summon is an NPC too, so both go.
+        viewer->DropTypeFromSight(gotNPC);
+        EXPECT_FALSE(viewer->CanSeeOther(npc)) << kMethodNames[m];
+        EXPECT_FALSE(viewer->CanSeeOther(summon)) << kMethodNames[m];
+        EXPECT_TRUE(viewer->CanSeeOther(item)) << kMethodNames[m];
+        viewer->DropTypeFromSight(gotItem);
+        EXPECT_FALSE(viewer->CanSeeOther(item)) << kMethodNames[m];
+        EXPECT_TRUE(viewer->CanSeeOther(other)) << kMethodNames[m];
+        EXPECT_EQ(viewer->GetInSightObjCount(), 1) << kMethodNames[m];
+        EXPECT_TRUE(viewer->Sent.empty()) << kMethodNames[m];
+
+        // All of them still stand in range, so the next refresh lists them again.
+        viewer->RefreshView();
+        EXPECT_EQ(viewer->GetInSightObjCount(), 4) << kMethodNames[m];
+    }
+}
+
 TEST(Sight, BlindingAPlayerTakesEverythingShownAway) {
     Scene s;
     auto* viewer = s.Player(1, 100, 10, 10);
